While a device cannot be read, the reading thread reports a data error and tries again as soon as the handler has returned. If the fault persists, this keeps the user-interface thread busy with one error call after another and uses processor time for nothing. Space the retries out. The first retry should still follow at once, and later ones should come at growing intervals, at most 100 ms and never longer than the record's thread sleep time. Stopping or waking the thread must cut such an interval short, and the quick retry must return once reading works again.

When a read cannot start, the loop in `Execute` flushes the backlog, queues the error as an item of its own, flushes again so that the handler runs, sets `Looked_` and continues. Nothing between that `continue` and the next attempt takes any time. The only brake is the handler itself, because `Flush` returns as soon as the call has run.

For a failure that passes quickly this is good behaviour. For a failure that stays, it is a tight loop across two threads: the reader fails, posts a call, waits for it, fails again and posts the next. An unplugged record whose reading thread has not been stopped is the natural case, since such a thread is documented to go on reporting data errors until it is stopped. The user-interface thread then gets a new call whenever it finishes the last one, even if no error handler is assigned and the call does nothing.

I want to keep the contract that errors go on being reported, in order and each after its handler has run. So I do not suppress repeated errors or report only the first one, because a handler that counts them or shows the latest state would lose information. What should change is the rate at which a lasting failure is reported.

A fixed pause after every failure would be the shortest solution, but it would also delay recovery from a single failed attempt. I prefer a pause that starts at nothing and doubles. A small local class, `RetryPace`, holds this: the first failure in a row returns zero, the second returns 1 ms, and each later one returns twice the previous pause up to a limit.

The limit has two parts. The record's `ThreadSleepTime` already bounds how long the thread waits for a report, so it is a reasonable bound here too, and a user who sets it low expects a lively thread. It may be as high as 10000 ms, though, and ten seconds between attempts would make a recovered device look dead. I therefore also cap the pause at 100 ms, whatever the sleep time is.

With the default sleep time of 100 ms and a read that fails every time, the present code has no pause after any failure, so the error rate is whatever the handler allows. Under the new code the pauses are 0, 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms from the ninth failure on. If I ignore the time spent in the handler, the tenth attempt comes 227 ms after the first, and from then on there are about ten errors per second. With a sleep time of 10 ms the pauses are 0, 1, 2, 4, 8 and then 10 ms.

The pause must not make stopping slower. `Wake` currently signals only `Waker_`, which cuts a wait inside `WaitRead` short. No read is outstanding during the pause, and I do not want to depend on what a platform does when it is asked to wait for a read that was never started. A plain `sleep_for` is no alternative either, because nobody could interrupt it.

The class already has `StartMutex_` and `StartedCondition_`, which serve the handshake with the constructor. That handshake waits with a predicate on `Started_`, so extra notifications cannot disturb it. I reuse the pair for the pause and let `Wake` notify the condition as well, under the mutex. `Wake` can be called from any thread, and the mutex is held only for very short stretches, so the extra lock is cheap.

The race to get right is a wake that arrives just before the pause begins. `Stop` sets `Terminated_` before it calls `Wake`, and `TakeLook` clears `Looked_` before it does. The pause checks both flags while it holds the mutex and then waits on the condition with that mutex. Either it sees the changed flag and returns at once, or it is already waiting when `Wake` gets the mutex, and the notification reaches it.

A bare `Wake` that changes neither flag can still fall just before the pause and be missed. The cost is one pause of at most 100 ms, after which the thread looks at its record anyway. In the other direction, a spurious wakeup only makes one retry come early. For that reason the wait needs no predicate and no loop.

`Looked_` matters for callers that hold back time-outs until the reader has looked at its handle. The loop sets it before pausing, so such a caller sees the look immediately. If the caller takes the look and asks for another, the pause ends and a new attempt is made, so the pause does not hold up that exchange. No reports are held back either, because the second `Flush` has emptied the backlog by the time the pause begins.

The reset needs some care. I could reset the pace as soon as a read has been posted, but posting proves little: a read can be accepted and then complete without any bytes. I reset it when a completed read brings a report, or when a wait ends with the read still outstanding, which means that the handle is open and merely quiet. A completed read with no bytes leaves the pace as it is. After a real recovery, the next failure therefore gets its immediate retry again.

I also considered starting over whenever the error code changes. Two codes that alternate would then reset the pace every time, and the tight loop would be back. The pace ignores the code, while the handler still receives each code as before.

A test should use a platform whose `start_read` always fails and check that the errors keep coming, but that their number over a period is bounded. I would choose a generous bound rather than exact times, since schedulers vary. A second case should stop the thread after the pause has grown and check that the stop completes. A third should let reads fail several times, then succeed with a report, then fail again, and check that the report arrives between the errors. The pace itself is plain arithmetic, and the sequence above follows from it directly.

@@ -1,8 +1,46 @@
 #include "hid/THidDeviceReadThread.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "hid/THidDevice.h"
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long to hold back the next attempt to start a read while the attempts keep failing.
+// The first retry follows at once, since a single failure may pass; after that the pause
+// doubles, so that a device that stays unreadable does not keep the user-interface thread
+// busy with one data error after another.
+class RetryPace {
+  public:
+    // The attempt just made has failed: returns the pause before the next one, which is
+    // never longer than `limit`.
+    milliseconds Failed(milliseconds limit) {
+        if (!Failing_) {
+            Failing_ = true;
+            Pause_ = milliseconds::zero();
+        } else {
+            Pause_ = std::min({std::max(Pause_ * 2, FirstPause), LongestPause, limit});
+        }
+        return Pause_;
+    }
+
+    // Reading works: the next failure is a first one again.
+    void Reset() { Failing_ = false; }
+
+  private:
+    static constexpr milliseconds FirstPause{1};
+    // Holds however long the record's sleep time is: a device that can be read again must
+    // not seem dead for seconds.
+    static constexpr milliseconds LongestPause{100};
+
+    bool Failing_ = false;
+    milliseconds Pause_{0};
+};
+
+}  // namespace
 
 THidDeviceReadThread::THidDeviceReadThread(THidDevice& device, HidDispatcher& dispatcher,
                                            std::unique_ptr<HidWaker> waker)
@@ -32,6 +70,11 @@
 
 void THidDeviceReadThread::Wake() {
     if (Waker_) Waker_->wake();
+    // The waker ends a wait for a report; the condition ends a pause between two attempts to
+    // start a read. Under the mutex, so that a flag set before this call is either seen by
+    // the thread before it pauses or followed by a notification that reaches it.
+    const std::lock_guard lock(StartMutex_);
+    StartedCondition_.notify_all();
 }
 
 bool THidDeviceReadThread::TakeLook(bool ask_again) {
@@ -48,6 +91,18 @@
 void THidDeviceReadThread::Execute() {
     const auto length = static_cast<std::uint32_t>(Buffer_.size());
     bool reading = false;  // a read is outstanding
+    RetryPace pace;
+    const auto sleep_time = [this] { return milliseconds(Device_.ThreadSleepTime()); };
+    // Holds the next attempt to start a read back. Not through the waker: without an
+    // outstanding read there is nothing to wait for on the handle. Ends early when the thread
+    // is woken, and does not begin when it is to end or has been asked for another look. A
+    // spurious wakeup only brings the next attempt forward.
+    const auto pause = [this](milliseconds time) {
+        if (time <= milliseconds::zero()) return;
+        std::unique_lock lock(StartMutex_);
+        if (Terminated_ || !Looked_) return;
+        StartedCondition_.wait_for(lock, time);
+    };
     const auto started = [this] {
         const std::lock_guard lock(StartMutex_);
         if (Started_) return;
@@ -70,23 +125,32 @@
                 error.error = error_code;
                 ReadError_ = error.error;
                 // The error comes after the reports read before it, and reading is retried
-                // only once its handler has run.
+                // only once its handler has run, and after a growing pause while it keeps
+                // failing.
                 if (!Flush() || Terminated_) break;
                 Backlog_.push_back(std::move(error));
                 if (!Flush()) break;
+                // Before the pause: whoever waits for a look need not wait for the retry.
                 Looked_ = true;
+                pause(pace.Failed(sleep_time()));
                 continue;
             }
         }
         // Woken early when a handed-over call has run, so the next report follows at once.
-        const auto wait =
-            Device_.WaitRead(std::chrono::milliseconds(Device_.ThreadSleepTime()), *Waker_);
+        const auto wait = Device_.WaitRead(sleep_time(), *Waker_);
         if (wait == HidWaitResult::Completed) {
             reading = false;
             BytesRead_ = Device_.ReadResult();
-            if (BytesRead_ > 0) Keep(BytesRead_);
+            // A read that was posted but brought nothing does not show that reading works, so
+            // it leaves the pace of the retries alone.
+            if (BytesRead_ > 0) {
+                pace.Reset();
+                Keep(BytesRead_);
+            }
         } else {
             // The handle had nothing (a wait ends early only when it has nothing to give).
+            // Its read is still outstanding, so reading works.
+            pace.Reset();
             if (!Settle()) break;
             if (Backlog_.empty()) Looked_ = true;
         }
